The camera marker test only checks that a red marker appears once there is a camera. It should also check that the marker follows the editor's camera colour and disappears when camera rendering is switched off, so that breaking either setting fails a test.

The test draws the map without a camera, expects no pure red pixel near the rays, then gives the client a fixed camera and expects one. The helper `redNearRays` compares each pixel with the literal 255, 0, 0, so the test can only ask about a marker in its default colour. `MissionAreaEditor` also has the public members `mCameraColor` and `mRenderCamera`, and this test sets neither. A marker with a hard-coded red, or one that ignores the switch, would still pass.

I let the helper take the wanted colour and rename it `seenNearRays`, because the scan area and the reason for it stay valid for any colour. A second lambda for another colour would repeat the same loops. I also keep the new checks in this test rather than a separate one, since the shape data, the fixed camera and the control object are already in place here and would otherwise have to be built again.

The new colour must not be confused with anything else on the map. The height image is gray, so magenta, with red and blue at 255 and green at 0, cannot come from it. Green and blue are riskier choices, because the editor has separate colours for objects and water that may probably use them. The mission outline already has a fully transparent colour in this test, so it should not interfere either.

For a pixel of 255, 0, 255 the present comparison fails on blue, so a magenta marker counts as missing. With magenta as the wanted colour the same pixel matches, while a search for red still rejects it. After the colour change the test therefore expects magenta and no red, which also catches a marker drawn in both colours. With `mRenderCamera` false and the camera still attached, it expects no magenta. That check comes straight after magenta was found, so its absence points to the switch. Each `frame()` call precedes its checks, and the control object is still released at the end.

@@ -127,21 +127,22 @@
 {
    mMap->mEnableEditing = false;
    mMap->mMissionBoundsColor = ColorI(0, 0, 0, 0);
-   // Pure red anywhere on the rays' middle stretch (the camera at the world's
+   // The wanted colour anywhere on the rays' middle stretch (the camera at the world's
    // centre looks north, which is up the image: y grows downwards, so the
    // unturned rays reach towards the bottom).
-   auto redNearRays = [this]()
+   auto seenNearRays = [this](const ColorI& wanted)
    {
       for (S32 y = 70; y <= 86; y++)
          for (S32 x = 40; x <= 88; x++)
          {
             const ColorI c = pixel(x, y);
-            if (c.red == 255 && c.green == 0 && c.blue == 0) return true;
+            if (c.red == wanted.red && c.green == wanted.green && c.blue == wanted.blue) return true;
          }
       return false;
    };
+   const ColorI red(255, 0, 0, 255);
    frame();
-   EXPECT_FALSE(redNearRays());
+   EXPECT_FALSE(seenNearRays(red));
 
    ShapeBaseData* data = new ShapeBaseData;
    ASSERT_TRUE(data->assignId());
@@ -151,6 +152,18 @@
    camera->cameraPoint.set(0.0f, 0.0f, 10.0f);
    mClient->setControlObject(camera);
    frame();
-   EXPECT_TRUE(redNearRays());
+   EXPECT_TRUE(seenNearRays(red));
+
+   // The marker takes the camera colour (magenta: the height image is gray).
+   const ColorI magenta(255, 0, 255, 255);
+   mMap->mCameraColor = magenta;
+   frame();
+   EXPECT_TRUE(seenNearRays(magenta));
+   EXPECT_FALSE(seenNearRays(red));
+
+   // Switched off, the marker goes although the camera is still there.
+   mMap->mRenderCamera = false;
+   frame();
+   EXPECT_FALSE(seenNearRays(magenta));
    mClient->setControlObject(nullptr);
 }
